When `rcterm-pk4 info` is given a package that opens but fails validation, it prints the header kind and then only the terminal's general message. The user cannot tell whether a block is corrupt, the file was cut off in a download, or just the package sum is wrong. Please have `info` also print, on standard output, the first fault that it finds in the file and where it lies. The terminal's message on standard error and the exit status must stay as they are, and so must the output for a valid package.

`Info` prints the header kind, opens the package and calls `ValidatePackage`. When that call raises `Upd_Exception`, the exception leaves `Info` before the `blocks:` line is written. `RunPk4` then prints `error.what()` and returns 1. The message consists of a prefix chosen by the failure code and the path, and it carries a location number only in the USB format. `Info` passes `false` for that, so the user learns that the package is bad but not where.

That is a real gap for this command, because `info` is the one a person runs to look inside a package. A corrupt block, a truncated download and a wrong package sum call for different reactions. A truncated file should simply be fetched again, whereas a single bad block in a file of the right length suggests a damaged copy or a faulty build.

The message itself has to stay as it is. The comment in `RunPk4` says that it is the terminal's own text, kept unchanged so that it can be compared with the box text. I therefore put the extra information on `out`, beside the header line, and let the same exception continue. The comment gains a sentence about this, because it is where a reader would wonder why the detail is missing from `err`.

`PackageReader` does not offer the place of a failure, and its interface belongs to another file. So I examine the bytes a second time, and only after validation has refused them. `ReadWholeFile` already serves `Build` and suits this purpose. The scan starts after the header and steps through whole blocks of `kBlockSize` bytes. It stops at the end marker or where no whole block is left.

The delicate part is checking the sums. I could write a second sum check here, but then this file would have to know which bytes each sum covers and in what byte order it is stored. `BuildPackage` already knows both. I collect the ids and the data from the file, build a package from them, and compare the result with the stored bytes. Since the ids and data are copied, a difference inside a block can only lie in its sum.

I report only the first fault instead of listing every one. If a byte has been lost in the middle of the file, every later block is read from the wrong position, and a list would blame blocks that are probably fine. The first fault in file order is the one that can be trusted. It also implies that the blocks before it are intact, which is useful in itself.

Take a package of three blocks. It has 5 header bytes, three times 4101 block bytes and 5 closing bytes, which makes 12313 in total. Suppose one data byte in the second block has changed. Today the output is the header line on `out` and the general message on `err`. With the change, `out` also has `damage: block 2 at offset 4106: its sum does not match its contents`, while the message and the status 1 remain.

Now cut the same package to 10000 bytes. Two whole blocks end at offset 8207, so 1793 bytes of the third are left. The new line reads `damage: block 3 at offset 8207: cut short, 1793 of 4101 bytes`. If the file stops exactly at 8207, no part of a third block exists, and the line says that the file ends there without an end marker. Today both cuts show the user nothing beyond the header line and the general message.

The closing part has its own cases. An end marker directly after the header means that there are no blocks, which validation also refuses, and this must be checked before anything is compared with a rebuilt package, since none exists then. A package sum with fewer than four bytes is reported as cut short. A complete but wrong package sum is named only when every block is sound, because the block checks come first.

The extra look must never replace the refusal. The file could vanish or become unreadable between the two reads, and `ReadWholeFile` would then throw a `std::runtime_error` with a different text. The new helper catches `std::exception` and prints nothing in that case, after which `throw;` in `Info` passes on the original `Upd_Exception`. The scan may also find no fault, for example after a read error that does not recur, and then no line is printed either. I keep `OpenPackage` outside the `try`, because a file whose header is refused is not known to be a package, and talk of its blocks would mislead.

The size of the closing part, the end marker plus the four-byte sum, appears in `Build` as a bare 5. The scan needs the same number, so I give it the name `kPackageEndSize` and use it in both places. The block count that `Build` prints does not change. I leave `Verify` alone: it answers whether a package is valid under the model and USB rules it is given, and its standard output is the `valid:` line.

Tests should damage a built package in each of these ways and check both the new line on `out` and the unchanged message on `err`, with status 1. The offsets deserve exact checks, at least 5 for the first block and 4106 for the second. A package with two corrupt blocks should name only the earlier one, and a scrambled package with a corrupt block should give the same line as a plain one. A valid package should produce no `damage:` line at all.

@@ -1,5 +1,6 @@
 #include "firmware/pk4_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +34,9 @@
 
 constexpr char kProgram[] = "rcterm-pk4";
 
+// What follows the last block: the end marker and the package sum.
+constexpr std::size_t kPackageEndSize = 1 + 4;
+
 std::string Hex(std::uint32_t value, int digits) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
@@ -64,12 +68,88 @@
     return {"neither plain nor scrambled for any model byte", kHeaderMask};
 }
 
+// Where the block with this index (from 0) starts in the file.
+std::size_t BlockOffset(std::size_t index) {
+    return kPackageHeaderSize + index * kBlockSize;
+}
+
+std::string BlockPlace(std::size_t index) {
+    return "block " + std::to_string(index + 1) + " at offset " +
+           std::to_string(BlockOffset(index));
+}
+
+// The first fault after the header, in file order; empty when the bytes show none. Only the
+// first: after a lost byte every later block would look damaged too.
+std::string FirstFault(const std::vector<std::uint8_t>& package) {
+    std::vector<std::uint8_t> ids;
+    std::vector<std::uint8_t> image;
+    std::size_t offset = kPackageHeaderSize;
+    while (offset + kBlockSize <= package.size() && package[offset] != kEndMarker) {
+        const std::uint8_t* data = package.data() + offset + 1;
+        ids.push_back(package[offset]);
+        image.insert(image.end(), data, data + kFirmwareBlockSize);
+        offset += kBlockSize;
+    }
+    // The builder knows what each sum covers and how it is stored, so the same blocks built
+    // anew show which stored sum is wrong.
+    std::vector<std::uint8_t> rebuilt;
+    if (!ids.empty()) {
+        rebuilt = BuildPackage(image, {ids, std::nullopt});
+    }
+    const auto differs = [&](std::size_t start, std::size_t count) {
+        const std::uint8_t* stored = package.data() + start;
+        return !std::equal(stored, stored + count, rebuilt.data() + start);
+    };
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (differs(BlockOffset(i), kBlockSize)) {
+            return BlockPlace(i) + ": its sum does not match its contents";
+        }
+    }
+    if (offset >= package.size()) {
+        return "the file ends at offset " + std::to_string(package.size()) +
+               " without an end marker";
+    }
+    const std::size_t left = package.size() - offset;
+    if (package[offset] != kEndMarker) {
+        return BlockPlace(ids.size()) + ": cut short, " + std::to_string(left) + " of " +
+               std::to_string(kBlockSize) + " bytes";
+    }
+    if (ids.empty()) {
+        return "the end marker comes before any block";
+    }
+    if (left < kPackageEndSize) {
+        return "the package sum is cut short";
+    }
+    if (differs(offset, kPackageEndSize)) {
+        return "the package sum does not match the blocks";
+    }
+    return "";
+}
+
+// Tells where a package that the validation refused breaks. The refusal is what counts: when
+// the file cannot be read again, the place stays untold and nothing is thrown.
+void PrintFirstFault(const std::string& path, std::ostream& out) {
+    try {
+        const std::string fault = FirstFault(ReadWholeFile(PathFromUtf8(path)));
+        if (!fault.empty()) {
+            out << "damage: " << fault << '\n';
+        }
+    } catch (const std::exception&) {
+    }
+}
+
 int Info(const Pk4CommandLine& line, std::ostream& out) {
     const HeaderKind kind = ClassifyHeader(line.input);
     out << "header: " << kind.description << '\n';
     PackageReader reader;
     reader.OpenPackage(RegularFile::Open(line.input), line.input, kind.headerKey, false);
-    const int count = reader.ValidatePackage();
+    int count = 0;
+    try {
+        count = reader.ValidatePackage();
+    } catch (const Upd_Exception&) {
+        PrintFirstFault(line.input, out);
+        throw;
+    }
     out << "blocks: " << count << '\n';
     for (int i = 1; i <= count; ++i) {
         const PackageBlock& block = reader.ReadNextBlock();
@@ -101,7 +181,7 @@
     const std::vector<std::uint8_t> package =
         BuildPackage(image, {line.blockIds, line.scrambleModel});
     ReplaceWholeFile(output, package);
-    const std::size_t blocks = (package.size() - kPackageHeaderSize - 5) / kBlockSize;
+    const std::size_t blocks = (package.size() - kPackageHeaderSize - kPackageEndSize) / kBlockSize;
     out << "wrote " << line.output << ": " << blocks << (blocks == 1 ? " block" : " blocks")
         << '\n';
     return 0;
@@ -255,6 +335,7 @@
         }
     } catch (const Upd_Exception& error) {
         // The terminal's own message, unchanged, so that it can be compared with the box text.
+        // Where a damaged package breaks, info has already told on out.
         err << error.what() << '\n';
         return 1;
     } catch (const std::invalid_argument& error) {
